A PNG may carry its eXIf chunk either before or after the image data, but `decode_png` only honours the orientation when the chunk comes first. A file that stores it after the pixels decodes without any error, yet its orientation is reported as the identity, so the picture can end up sideways or mirrored. The stored orientation should be reported wherever the chunk stands in the file. Files with the chunk before the image data, and files without one, should keep the result they get today, and a file cut off after its last row must still fail.

The PNG format lets an eXIf chunk stand anywhere between IHDR and IEND, as long as it does not split the IDAT chunks. `decode_png_raw` asks libpng for that chunk with `png_get_eXIf_1` just before `allocate_pixels`, so before any row has been read. At that moment `info` can only hold what came ahead of the image data. A chunk placed behind the pixels has not been parsed yet, the call returns 0, and `orientation` keeps the value it came in with.

The later chunks are not kept either. After the rows, the code calls `png_read_end(png, nullptr)`, which reads to the end of the file but gives libpng no info struct to store anything in. The call does its stated job, catching a file that is cut off after its last row, but a trailing eXIf chunk is read and dropped. Both halves have to change together: asking later finds nothing without an info struct, and passing `info` is useless if the question was already asked.

So I pass `info` to `png_read_end` and look for the orientation once, after that call and before `png_destroy_read_struct`. The order matters on both sides, because the chunk may arrive as late as the end of the file, and the bytes that `png_get_eXIf_1` hands out belong to `info` and go away with it. I move the lookup into a small helper, `read_exif_orientation`, whose comment states these two conditions. Its `#ifdef PNG_eXIf_SUPPORTED` stays, and the other branch only marks the parameters as used, so a libpng without eXIf support should still build cleanly.

I considered keeping the early lookup and adding a second one with a separate end info struct. That needs another allocation with its own failure path and another pointer to destroy, and it raises the question of which answer wins if both places have a chunk. With one struct, a chunk from before the pixels is still in `info` at the end, so a single lookup covers both positions. For a malformed file with two eXIf chunks, libpng should treat the second as a duplicate and keep the first, which matches what the early lookup reports today; I would still check that against the libpng version in use.

Take a file with the chunks IHDR, IDAT, eXIf and IEND, where the eXIf block holds orientation 6. Under the present lines the lookup runs before IDAT is consumed, finds nothing, and `orientation` stays 1, which is `Orientation::Identity`. Under the new lines `png_read_end` stores the chunk in `info`, the helper reads 6, and the result should be `Orientation::Rotate90`. If the same file has eXIf with the value 3 ahead of IDAT, the answer is 3, or `Orientation::Rotate180`, both before and after the change.

The error behaviour should not move. `png_read_end` still runs for every file that gets through its rows, so a truncated tail still ends in a libpng error, and then the orientation is never looked up. That is harmless, because a failed decode has no picture to turn. The helper also holds no object with a destructor, which matters in code that libpng can leave by `longjmp`. The one extra cost is that other trailing chunks, such as text, may now sit in `info` until it is destroyed a few lines later.

The callers need nothing new. `decode_png` is declared as returning the picture with its stored orientation, and both `picture_read.cpp` and `picture_prepare.cpp` call it with just the bytes, so they simply get the right value. Two comments need adjusting: the one above `decode_png_raw` should say that the orientation is only set once the whole file has been read, and the one above `decode_png` should say that the chunk counts on either side of the image data.

A test should build a small PNG with the eXIf chunk after IDAT and expect `Orientation::Rotate90` for the value 6. It should repeat this with the chunk before IDAT, and expect the identity when there is no chunk. A last case should cut the file off after the image data and expect a failure, since that is the guarantee the altered `png_read_end` call has to keep.

@@ -72,7 +72,25 @@
   }
 }
 
+// Copies the orientation of the eXIf chunk held by `info` into `orientation`, which is left alone
+// when there is no such chunk. The chunk may stand before or after the image data, so call this
+// only once png_read_end has filled `info`, and before `info`, which owns the bytes, is destroyed.
+void read_exif_orientation(png_structp png, png_infop info, unsigned* orientation) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exif_length = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exif_length, &exif) != 0 && exif != nullptr) {
+    *orientation = static_cast<unsigned>(orientation_from_exif({exif, exif_length}));
+  }
+#else
+  (void)png;
+  (void)info;
+  (void)orientation;
+#endif
+}
+
 // Fills `out` and `orientation`; on failure writes the reason into `failure` and returns false.
+// `orientation` is set last, once the whole file has been read.
 bool decode_png_raw(PngMemorySource* source, PngFailure* failure, DecodedPicture* out,
                     unsigned* orientation) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error,
@@ -132,13 +150,6 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-#ifdef PNG_eXIf_SUPPORTED
-  png_uint_32 exif_length = 0;
-  png_bytep exif = nullptr;
-  if (png_get_eXIf_1(png, info, &exif_length, &exif) != 0 && exif != nullptr) {
-    *orientation = static_cast<unsigned>(orientation_from_exif({exif, exif_length}));
-  }
-#endif
   if (!allocate_pixels(out)) png_error(png, "out of memory");
   const std::size_t row_bytes = out->row_bytes();
   // An interlaced file needs seven passes, each filling in more pixels of the same rows, so the
@@ -148,8 +159,11 @@
       png_read_row(png, out->pixels.data() + y * row_bytes, nullptr);
     }
   }
-  // Reads on to the end of the file, so a file cut off after its last row still fails.
-  png_read_end(png, nullptr);
+  // Reads on to the end of the file, so a file cut off after its last row still fails. Passing
+  // info keeps the chunks that follow the image data; with a null pointer libpng would drop them,
+  // and an eXIf chunk may be among them.
+  png_read_end(png, info);
+  read_exif_orientation(png, info, orientation);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -232,7 +246,7 @@
 }  // namespace
 
 // Owns everything decode_png_raw fills, so destructors run normally even after a jump inside it;
-// orientation stays 1 when the file has no eXIf chunk.
+// orientation stays 1 when the file has no eXIf chunk on either side of the image data.
 CodecResult<CodecPicture> decode_png(std::span<const std::uint8_t> bytes) {
   PngMemorySource source{bytes.data(), bytes.size(), 0};
   PngFailure failure;
